The toast tests should check where toasts appear closely enough to catch one on the wrong screen or at the wrong point. Today a toast requested at a point is never checked for position, and the main-screen test compares only x, which two stacked screens have in common. The only source a toast is placed over starts at the origin, so a mistake with its left or top edge would pass. Please cover points on both screens, a source filling the lower screen, a source filling only part of it, and both coordinates for the main screen.

These tests are meant to show that a toast lands where the core asks for it, yet several position checks cannot tell a right place from a wrong one. The test programs run on two screens of 1920 × 1080, one above the other, with the lower one starting at y 1080. Both screens therefore have their centre at the same x, and only y says which screen a toast is on.

The main-screen test shows the problem most plainly. It reads the geometry of the primary screen into `primary` and then compares only `centerOf(...).x()` with `primary.center().x()`. At scale 1, with the upper screen as primary, the right centre is (960, 540). A toast put by mistake on the lower screen would be centred on (960, 1620), and the present check would accept it, because 960 equals 960. Once y is compared as well, 1620 against 540 fails.

The check of a toast over a source does compare both coordinates, but its source is the upper screen with its centre at root pixel (960, 540). That source begins at (0, 0), so its left and top edges contribute nothing to the result. Code that halved `right` and `bottom` and ignored the other two fields would still give (960, 540). The scenario, not the comparison, is what needs to grow.

Two further sources close that gap. The first fills the lower screen: at scale 1 its top is 1080, its bottom is 2160 and its centre has y 1620, whereas half of the bottom edge would be 1080. The second is an area of 800 × 600 placed 200 pixels in from the left and top of the lower screen. Its left is 200, its right is 1000, its top is 1280 and its bottom is 1880, so its centre is (600, 1580). Halving only the far edges would give (500, 940), which is wrong in both coordinates.

`toast_at` is used with the point (300, 300) in the duration test, but that test is about timers and does not look at the position. I want a case of its own for the point. `ToastWindow::toastWithMessage` takes a centre in logical coordinates, and the toaster's points are root pixels, so the expected result is a toast centred on the converted point. I use an offset of (600, 400) from the top left of each screen. Its two values differ, so an exchange of x and y shows up on either screen.

Going through both screens in one test means that the second toast replaces the first. Waiting for a non-null `currentToast()` would then be satisfied at once by the old toast, and the geometry might be read too early. I give each toast a text with the screen's index and wait until the current toast carries that text. This also suits the toaster, which may return before the window exists.

For the expected values I go through `SharingCoordinates` instead of writing literal pixel positions. `rootFrame` gives a screen's frame in root pixels, and `rootToLogical` turns a root point into the coordinates of a widget's geometry. At scale 1 the two systems agree, but the program may run at another scale, and a literal y such as 1580 would then be wrong for the window. For the source that fills the lower screen I compare with the centre of that screen's own geometry, which does not depend on the conversion helper at all.

The comparison itself belongs in one place. Every position check wants the same thing: both coordinates within one pixel. Written as two `EXPECT_NEAR` lines each time, it is easy to leave the second one out, which is how the main-screen test reads today. A fixture helper called `isCentredOn` compares both and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` a failure is then reported at the calling line together with the actual and expected centres. A void helper with assertions inside would report its own line, and each caller would need a trace to be identified.

The existing checks of the source toast and of the multi toasts can use the same helper without losing strength. `EXPECT_NEAR` with a bound of 1 accepts a difference of up to and including 1, and the helper uses `<= 1` for x and for y. The extra check against 960 at a device pixel ratio of 1 stays as it is, because it guards the confusion of root and logical pixels and not the centring.

Building a source from a `QRect` needs some care. `QRect::right()` and `QRect::bottom()` answer the last pixel inside the rectangle, one less than the left edge plus the width or the top edge plus the height. The existing source uses far edges of 1920 and 1080, one past the last pixel. The second helper, `sourceOver`, therefore adds the width and height to the origin. It zero-initialises the record, so the id, type and flags stay 0 and only the rectangle differs between cases.

I considered a main-screen case with a focused window on the lower screen, since the toaster prefers the screen that holds the focused window. How focus is granted depends on the platform the tests run under, and such a test could fail for reasons unrelated to toasts. I leave it out and keep to the primary screen that the present test already expects. That expectation rests on no window having the focus at that moment, which is probably so because toasts never take it.

Only the tests change, and the toaster's behaviour stays as it is. The new cases should pass with the program as it stands, because its contract already says that points and sources are root pixels and that toasts are centred. They pin down the parts of that contract that the present positions leave open: the use of all four edges of a source, the order of a point's coordinates, and the choice between the upper and the lower screen. Each toast still on show at the end of a case is closed by the fixture's advance of the clock, so the cases need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include "app/ScreenSharing/LabelView.h"
 #include "app/ScreenSharing/LabelWindow.h"
 #include "app/ScreenSharing/ScreenClientToaster.h"
+#include "app/ScreenSharing/SharingCoordinates.h"
 #include "app/ScreenSharing/ToastWindow.h"
 #include "app/UIKit/WindowCaptureVisibility.h"
 #include "media/screen_client/source/screen_client_modules.h"
@@ -66,6 +67,27 @@
     // QRectF, because QRect::center() works in whole pixels: for 1920 × 1080 at the origin it
     // gives (959, 539), not (960, 540).
     static QPointF centerOf(const QWidget* window) { return QRectF(window->geometry()).center(); }
+    // Whether `window` is centred on `point` (logical coordinates) within a pixel in x and in y.
+    // The screens are stacked and their centres share the same x, so only y tells them apart.
+    static ::testing::AssertionResult isCentredOn(const QWidget* window, const QPointF& point)
+    {
+        const QPointF center = centerOf(window);
+        if (qAbs(center.x() - point.x()) <= 1 && qAbs(center.y() - point.y()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "centred on (" << center.x() << ", " << center.y() << "), not on ("
+                                             << point.x() << ", " << point.y() << ")";
+    }
+    // A share source that covers `frame`, given in root pixels.
+    static screen_client_source_s sourceOver(const QRect& frame)
+    {
+        screen_client_source_s source{};
+        source.left = frame.x();
+        source.top = frame.y();
+        // One past the last pixel, where QRect::right() and QRect::bottom() give the last one.
+        source.right = frame.x() + frame.width();
+        source.bottom = frame.y() + frame.height();
+        return source;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     screen_client_toaster_s* toaster = nullptr;
@@ -85,8 +107,7 @@
     EXPECT_EQ(toast->label(), QStringLiteral("This screen is being shared."));
     // Root pixels (960, 540): the upper screen's centre, whatever its scale.
     const QRectF upper = QGuiApplication::screens().at(0)->geometry();
-    EXPECT_NEAR(centerOf(toast).x(), upper.center().x(), 1);
-    EXPECT_NEAR(centerOf(toast).y(), upper.center().y(), 1);
+    EXPECT_TRUE(isCentredOn(toast, upper.center()));
     // Root and logical pixels agree only at scale 1; at scale 2 the same centre would be at x 480.
     if (QGuiApplication::screens().at(0)->devicePixelRatio() == 1.0) {
         EXPECT_NEAR(centerOf(toast).x(), 960, 1);
@@ -98,6 +119,42 @@
     EXPECT_TRUE(near(colorAtLogical(toast, topLeft + QPoint(12, 12)), QColor(248, 170, 0, 204)));
     EXPECT_EQ(colorAtLogical(toast, topLeft).alpha(), 0);
     EXPECT_GT(toast->height(), 50 + 10) << "the margin of 25 on both sides of an 18 pt line";
+}
+
+TEST_F(ToastsTest, AToastOverTheLowerScreenIsCentredOnThatScreen)
+{
+    const QScreen* lower = QGuiApplication::screens().at(1);
+    const screen_client_source_s source = sourceOver(SharingCoordinates::rootFrame(lower));
+    onWorker([this, &source] { toaster->toast_over(toaster, &source, "lower", 5000); });
+    ASSERT_TRUE(waitUntil([] { return ToastWindow::currentToast() != nullptr; }));
+    EXPECT_TRUE(isCentredOn(ToastWindow::currentToast(), QRectF(lower->geometry()).center()));
+}
+
+TEST_F(ToastsTest, AToastOverPartOfAScreenIsCentredOnThatPart)
+{
+    // None of the four edges is 0, so a toast placed without the left or the top one is off.
+    const QPoint origin = SharingCoordinates::rootFrame(QGuiApplication::screens().at(1)).topLeft();
+    const screen_client_source_s source = sourceOver(QRect(origin + QPoint(200, 200), QSize(800, 600)));
+    onWorker([this, &source] { toaster->toast_over(toaster, &source, "part", 5000); });
+    ASSERT_TRUE(waitUntil([] { return ToastWindow::currentToast() != nullptr; }));
+    const QPointF center = SharingCoordinates::rootToLogical(QPointF(origin + QPoint(600, 500)));
+    EXPECT_TRUE(isCentredOn(ToastWindow::currentToast(), center));
+}
+
+TEST_F(ToastsTest, AToastAtAPointIsCentredOnItOnEitherScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < 2; ++i) {
+        // Different offsets in x and y, so that an exchange of the two shows.
+        const QPoint root = SharingCoordinates::rootFrame(screens[i]).topLeft() + QPoint(600, 400);
+        const QByteArray text = "point on screen " + QByteArray::number(i);
+        onWorker([&] { toaster->toast_at(toaster, root.x(), root.y(), text.constData(), 5000); });
+        // The first screen's toast is still current in the second round, so the wait goes by text.
+        ASSERT_TRUE(waitUntil([&] {
+            return ToastWindow::currentToast() && ToastWindow::currentToast()->label() == QString::fromUtf8(text);
+        }));
+        EXPECT_TRUE(isCentredOn(ToastWindow::currentToast(), SharingCoordinates::rootToLogical(QPointF(root))));
+    }
 }
 
 TEST_F(ToastsTest, EachToastKeepsItsWholeDuration)
@@ -144,8 +201,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(toasts[i]->objectName(), QStringLiteral("window_toast%1_shareSourceScreen").arg(i));
-        EXPECT_NEAR(centerOf(toasts[i]).x(), QRectF(screens[i]->geometry()).center().x(), 1);
-        EXPECT_NEAR(centerOf(toasts[i]).y(), QRectF(screens[i]->geometry()).center().y(), 1);
+        EXPECT_TRUE(isCentredOn(toasts[i], QRectF(screens[i]->geometry()).center()));
     }
     QPointer<ToastWindow> old = toasts[0];
     onWorker([this] { toaster->toast_every_screen(toaster, "again", 3000); });
@@ -168,7 +224,7 @@
     ASSERT_TRUE(waitUntil([] { return ToastWindow::currentToast() != nullptr; }));
     EXPECT_EQ(ToastWindow::currentToast()->label(), QString::fromUtf8(name));
     const QRectF primary = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_NEAR(centerOf(ToastWindow::currentToast()).x(), primary.center().x(), 1);
+    EXPECT_TRUE(isCentredOn(ToastWindow::currentToast(), primary.center()));
 }
 
 TEST(LabelTest, ATallerImageSetsTheLabelsHeightAndAMissingMessageDrawsNothing)
